The attribute list accepts an added or changed ACCESSKEY or TABINDEX value that another element of the document already uses, without a word. Ask the user first, with the same question as the keyboard fields, and keep the list open on that row if they decline.

For a row that is not as loaded, the list checks form alone. A non-empty TABINDEX that fails isTabIndex sets bad and gets IDS_INVALID_COUNT, and an over-long key gets IDS_ADV_KEY_TOO_LONG. Everything else reaches `if (!bad)` and continues to the next row. The check against other elements lives in confirmUnique, which calls validateAttribute and shows a yes/no question. The list branch does not call it, so two elements can end up with the same access key unnoticed.

I reuse confirmUnique instead of writing a second lookup in the list, so the question and the meaning of Yes stay the same. A clash is not an error in form, so it should not go through the bad path, which refuses the value outright. The focus target becomes IDC_ADV_ATTR_VALUE, because the value is typed there in this mode. confirmUnique also has to tolerate a missing mobileUtil_: the header says setAdapter creates it, so a list page without an adapter has none. In that case nothing is asked.

Suppose another link has ACCESSKEY "a" and the user adds a row "accesskey" with value "a" to an element that has none. At present bad stays false and the row passes silently. With the change, sameName matches the name, the value differs from the element's empty one, and the question appears. Yes moves on to the next row; No selects the row, shows it and returns false. A TABINDEX of "12a" still gets IDS_INVALID_COUNT and no question, since the uniqueness check runs only for well-formed values.

An empty value cannot clash, so it is skipped. I also skip a value equal to what the element already has, because changing a row and then restoring it introduces no new clash. Tests should pin down a clash answered with Yes and with No for both attributes, a unique value that raises no question, and a restored value that raises none. The No case should also check that the offending row is selected and that the element is unchanged.

@@ -280,9 +280,10 @@
 }
 
 bool CAdvancedAttrPage::confirmUnique(const wchar_t* name, const CString& value, UINT question, int focusId) {
-    // When validateAttribute returns false, nothing is asked. When it returns true, the user gets
-    // the question formatted with the attribute name, and Yes accepts the value anyway.
-    if (!mobileUtil_->validateAttribute(element_, name, value.str()))
+    // Without mobileUtil_, or when validateAttribute finds no other element with the value, nothing
+    // is asked. Otherwise the user gets the question formatted with the attribute name, and Yes
+    // accepts the value anyway.
+    if (!mobileUtil_ || !mobileUtil_->validateAttribute(element_, name, value.str()))
         return true;
     CString text;
     text.Format(question, name);
@@ -495,8 +496,21 @@
             bad = true, message = IDS_ADV_KEY_TOO_LONG;
         else if (sameName(name.str(), kTabIndex) && !value.IsEmpty() && !isTabIndex(value))
             bad = true, message = IDS_INVALID_COUNT;
-        if (!bad)
-            continue;
+        if (!bad) {
+            // A well-formed value that is new to the element may still be in use elsewhere in the
+            // document; the user decides, as for the keyboard fields.
+            bool isKey = sameName(name.str(), kAccessKey);
+            const wchar_t* attribute = isKey ? kAccessKey : kTabIndex;
+            UINT question = isKey ? IDS_ADV_KEY_USED : IDS_ADV_TABINDEX_USED;
+            if (!sameName(name.str(), attribute) || value.IsEmpty() ||
+                value == CString(element_->getAttribute(attribute)) ||
+                confirmUnique(attribute, value, question, IDC_ADV_ATTR_VALUE))
+                continue;
+            // On No the focus is on the value edit already; show the row it belongs to.
+            list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            showRow(row);
+            return false;
+        }
         // The offending row is selected and loaded into the edits before the message, and focus
         // then goes to the value.
         list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
